The time-shift buffer ignores what the machine can hold. If the cache folder cannot be created, the whole configured limit goes into memory. A folder that exists but is not writable, a nearly full disk, or a folder that is itself backed by memory is not noticed either. Network sources that can be sought in may also hold the limit twice, once ahead of playback and once behind it.

The buffer should use a disk only where there is room, leave some space free, try the temporary folder as well, and otherwise stay modest in memory. This should keep holding during playback.

Prepare decides where the buffer lives with one expression: the limit must exceed kMemoryShareBytes and QDir().mkpath must succeed for CacheFolder(). The result only sets cache-dir and cache-on-disk. It has no influence on the size, because KeepWithinLimit takes its budget from TimeShiftBudget, with m_limit and the stream's rate alone. Place and size are therefore decided independently, and that is the root of the problem.

The clearest failure is a folder that cannot be created. With the default limit of 1024 MiB, onDisk becomes false, cache-on-disk is set to "no", and KeepWithinLimit({}, 0) still computes a budget of 1073741824 bytes. The constant of 256 MiB, which is meant to separate memory from disk, no longer protects memory in exactly the case where the disk is unusable.

The second failure is quieter. mkpath also returns true for a folder that already exists, whether or not this user may write in it. Then cache-on-disk is "yes", but libmpv has nowhere to put its file and probably goes on in memory with the full budget. Likewise, nothing asks how much space the disk has, or whether the folder sits on a tmpfs, where a file is just memory under another name.

The third gap concerns sources that libmpv can seek in by itself. Prepare calls KeepWithinLimit with an empty span and zero forward bytes, so both demuxer-max-bytes and demuxer-max-back-bytes get the whole budget. Update then returns early for a recording, or publishes an empty span when ReadCacheState refuses a seekable source. The two sizes are never balanced against each other, so such a source may hold up to twice the limit. Any promise about memory would be false while that remains.

I want one function to answer how many bytes the buffer may take where it is kept now. StoreBytes asks libmpv for cache-on-disk. If the cache is in memory, the answer is kMemoryShareBytes. If it is in a file, the answer is the room on that disk. KeepWithinLimit then takes the smaller of that figure and TimeShiftBudget. TimeShiftBudget stays a pure function of limit and rate, which matters because its results are checked directly by a test.

Reading the state back from libmpv is deliberate. The alternative is a member that remembers the choice, but that needs a change to the class declaration and adds a second copy of something libmpv already knows. Property reads are how this class learns what the cache holds, so the extra call fits. The cost is a query of the file system on each Update while a file is in use, which should be acceptable at a watchdog's pace.

RoomForFile computes free space minus a reserve of 1 GiB plus the bytes already held. The held bytes must be added back, because they occupy the same disk and would otherwise count against the buffer twice. Take a limit of 4096 MiB and a disk with 3072 MiB free. Today the budget at load is 4096 MiB, which the disk cannot satisfy. With the reserve, it becomes 2048 MiB. I round the room down to steps of 16 MiB, so that small swings in free space do not give libmpv a new size on each Update.

When the disk gives no figures, I return the largest value, so the limit alone decides, as it does now. Refusing the disk there would punish unusual file systems that work today. A tmpfs or ramfs returns zero, because a file there saves no memory.

FolderForFile tries the usual cache folder first and then the temporary folder. It picks the one that can take most of the wanted size, and the first one wins a tie. A folder qualifies only if a QTemporaryFile can really be opened in it, which is a more honest test than looking at permission bits. A limit of 256 MiB or less returns at once, so no folder is created for it, just as the present short-circuit avoids mkpath. I use the temporary folder itself and create no subfolder in it, since a fixed name in a shared place may belong to somebody else.

With the 1024 MiB limit and an unwritable cache folder, the present lines ask for a file and a budget of 1073741824 bytes. The new lines move to the temporary folder if its disk has room for more than 256 MiB beyond the reserve. If it does not, cache-on-disk is "no" and the budget is at most 268435456 bytes. Users in that situation get a shorter time-shift, which is the intended trade.

A disk can also fill up during playback. libmpv's cache file probably does not shrink when old data is dropped, so a long session may use more disk than the budget suggests. As free space falls, the room shrinks with it, and once it is no more than 256 MiB, StoreBytes sets cache-on-disk to "no". New data should then go to memory, and I should verify that libmpv honours this while a source plays. The next Prepare chooses again, so the switch lasts for one source only.

That switch has an awkward case. If playback is paused with far more than 256 MiB ahead, the smaller demuxer-max-bytes stops further reading until enough has been played. What was received ahead should still play, so I accept this in preference to filling the disk. The back buffer keeps its floor of kSmallestBackBytes, because that std::max stays in place.

For seekable sources, Update now reads the cache's byte counts and passes them to KeepWithinLimit in a span without times. The rate is then zero, so the budget is the limit capped by the store, and the back buffer gets what the forward one leaves. With a limit of 1024 MiB, enough disk and 300 MiB ahead, the back size goes from 1024 MiB to 724 MiB. This must be restricted to seekable sources: a live stream whose position is briefly unavailable would otherwise lose its rate-based budget for a moment. ReadBytes serves both readers, so the two counts are taken the same way.

The published spans stay as they are: a recording still gets the span from ReadRecording, and the separate held span is never published. A test should pin down that a limit above 256 MiB with no usable folder leaves cache-on-disk off and demuxer-max-bytes at 268435456. It should also check that a seekable network source ends up with forward bytes and back size together within the limit, allowing for the floor and the size step. The low-disk switch needs a small volume, so it is probably best checked by hand.

@@ -5,16 +5,25 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/mpv_names.h"
 
 namespace {
 
-// Above this budget the cache is written to a file instead of kept in memory.
+// The most the cache takes in memory. A larger limit has it written to a file instead; where no
+// file can be kept, the cache stays in memory and within this.
 constexpr std::int64_t kMemoryShareBytes = 256LL * 1024 * 1024;
+// What the cache file leaves free on its disk, for everything else that writes there.
+constexpr std::int64_t kDiskReserveBytes = 1024LL * 1024 * 1024;
+// The room on a disk is counted in steps, so that small changes of it do not change the budget.
+constexpr std::int64_t kRoomStepBytes = 16LL * 1024 * 1024;
 // The back buffer never shrinks to nothing: a zero size would turn it off.
 constexpr std::int64_t kSmallestBackBytes = 64 * 1024;
 // A new size is passed on only when it differs this much from the one in force.
@@ -41,9 +50,85 @@
     return fallback;
 }
 
-QString CacheFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/zentavo");
+// What the cache holds in all, and how much of that is ahead of playback.
+void ReadBytes(const mpv_node& state, TimeShiftSpan& span, std::int64_t& forwardBytes) {
+    span.bytes = std::int64_t(NumberOf(Find(state, mpv_names::kTotalBytes), 0));
+    forwardBytes = std::int64_t(NumberOf(Find(state, mpv_names::kForwardBytes), 0));
+}
+
+// The bytes kept of a source libmpv can seek in by itself; false for any other source. Only the
+// bytes are filled in: without times there is no rate to work out.
+bool ReadSeekableBytes(mpv_handle* handle, TimeShiftSpan& held, std::int64_t& forwardBytes) {
+    using namespace mpv_names;
+    int seekable = 0;
+    if (mpv_get_property(handle, kSeekable, MPV_FORMAT_FLAG, &seekable) < 0 || seekable == 0)
+        return false;
+    mpv_node state;
+    if (mpv_get_property(handle, kDemuxerCacheState, MPV_FORMAT_NODE, &state) < 0) return false;
+    ReadBytes(state, held, forwardBytes);
+    mpv_free_node_contents(&state);
+    return true;
+}
+
+// Where the cache file may go, the preferred folder first.
+QStringList CacheFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                QStringLiteral("/zentavo"),
+            QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// Whether a file can be made in the folder: one that exists may still not be writable.
+bool CanKeepFile(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// The most a cache file in the folder may take when it holds heldBytes already: those, and what
+// is free on the disk beyond the reserve.
+std::int64_t RoomForFile(const QString& folder, std::int64_t heldBytes) {
+    const QStorageInfo disk(folder);
+    const QByteArray type = disk.fileSystemType();
+    if (type == "tmpfs" || type == "ramfs") return 0;  // memory too, so a file gains nothing
+    // A disk that gives no figures sets no bound: the limit alone does.
+    if (disk.bytesTotal() <= 0) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t room = disk.bytesAvailable() - kDiskReserveBytes + heldBytes;
+    return std::max<std::int64_t>(0, room - room % kRoomStepBytes);
+}
+
+// The folder that can take most of a cache of wantedBytes (the first among equals); empty when
+// the cache fits in memory, or when no folder can take more than memory may.
+QString FolderForFile(std::int64_t wantedBytes) {
+    if (wantedBytes <= kMemoryShareBytes) return {};
+    QString best;
+    std::int64_t bestBytes = kMemoryShareBytes;
+    const QStringList folders = CacheFolders();
+    for (const QString& folder : folders) {
+        if (!CanKeepFile(folder)) continue;
+        const std::int64_t bytes = std::min(wantedBytes, RoomForFile(folder, 0));
+        if (bytes > bestBytes) {
+            best = folder;
+            bestBytes = bytes;
+        }
+        if (bestBytes == wantedBytes) break;
+    }
+    return best;
+}
+
+// The most the cache may take where it is kept now, when it holds heldBytes already. A disk that
+// has filled up is given up for memory until the next source.
+std::int64_t StoreBytes(mpv_handle* handle, std::int64_t heldBytes) {
+    using namespace mpv_names;
+    int onDisk = 0;
+    if (mpv_get_property(handle, kCacheOnDisk, MPV_FORMAT_FLAG, &onDisk) < 0 || onDisk == 0)
+        return kMemoryShareBytes;
+    char* value = mpv_get_property_string(handle, kCacheDir);
+    const QString folder = QDir::fromNativeSeparators(QString::fromUtf8(value));
+    mpv_free(value);
+    const std::int64_t room = RoomForFile(folder, heldBytes);
+    if (room > kMemoryShareBytes) return room;
+    mpv_set_property_string(handle, kCacheOnDisk, kNo);
+    return kMemoryShareBytes;
 }
 
 }  // namespace
@@ -77,12 +162,12 @@
     mpv_set_property_string(m_handle, kSeekableCache, kYes);
     // The forward and back buffers share one budget (KeepWithinLimit), so neither lends.
     mpv_set_property_string(m_handle, kDonateBuffer, kNo);
-    const bool onDisk = m_limit.Bytes() > kMemoryShareBytes && QDir().mkpath(CacheFolder());
-    if (onDisk) {
-        const QByteArray folder = QDir::toNativeSeparators(CacheFolder()).toUtf8();
-        mpv_set_property_string(m_handle, kCacheDir, folder.constData());
-    }
-    mpv_set_property_string(m_handle, kCacheOnDisk, onDisk ? kYes : kNo);
+    const QString folder = FolderForFile(m_limit.Bytes());
+    if (!folder.isEmpty()) {
+        const QByteArray path = QDir::toNativeSeparators(folder).toUtf8();
+        mpv_set_property_string(m_handle, kCacheDir, path.constData());
+    }
+    mpv_set_property_string(m_handle, kCacheOnDisk, folder.isEmpty() ? kNo : kYes);
     KeepWithinLimit({}, 0);
 }
 
@@ -96,11 +181,14 @@
 
 void CTimeShift::Update(bool paused) {
     TimeShiftSpan span;
+    std::int64_t forwardBytes = 0;
+    // A source libmpv seeks in by itself is buffered too, and held to the same limit.
+    if (TimeShiftSpan held; m_active && ReadSeekableBytes(m_handle, held, forwardBytes))
+        KeepWithinLimit(held, forwardBytes);
     if (m_recording && ReadRecording(span)) {
         Publish(span);
         return;
     }
-    std::int64_t forwardBytes = 0;
     if (!m_active || !ReadCacheState(span, forwardBytes)) {
         Publish({});
         return;
@@ -138,8 +226,7 @@
             found = true;
             if (span.start <= span.position && span.position <= span.end + kLiveSlackSeconds) break;
         }
-        span.bytes = std::int64_t(NumberOf(Find(state, kTotalBytes), 0));
-        forwardBytes = std::int64_t(NumberOf(Find(state, kForwardBytes), 0));
+        ReadBytes(state, span, forwardBytes);
     }
     mpv_free_node_contents(&state);
     return found && span.end >= span.start;
@@ -162,12 +249,14 @@
     return true;
 }
 
-// The budget follows the stream's rate (so it holds the limit's minutes); what plays ahead
-// takes its share first, and the back buffer gets the rest.
+// The budget follows the stream's rate (so it holds the limit's minutes) and never exceeds what
+// the memory or disk that keeps the cache can give; what plays ahead takes its share first, and
+// the back buffer gets the rest.
 void CTimeShift::KeepWithinLimit(const TimeShiftSpan& span, std::int64_t forwardBytes) {
     const double seconds = span.end - span.start;
     const double rate = seconds > kLiveSlackSeconds ? span.bytes / seconds : 0;
-    const std::int64_t budget = TimeShiftBudget(m_limit, rate);
+    const std::int64_t budget =
+        std::min(TimeShiftBudget(m_limit, rate), StoreBytes(m_handle, span.bytes));
     SetBytesOption(mpv_names::kDemuxerMaxBytes, budget, m_maxBytes);
     SetBytesOption(mpv_names::kDemuxerMaxBackBytes,
                    std::max(kSmallestBackBytes, budget - forwardBytes), m_maxBackBytes);
